When a save replaces an existing file, the new file gets the default group and mode of the running process. A state file shared as group-writable therefore stops being shared after one save. A replaced file should keep its permission bits, with the owner always able to read and write it, and its group where the system allows that. Saving must not fail when they cannot be kept.

WriteFileAtomic writes the bytes to a temporary file, flushes it with fsync, closes it and renames it over fullPath. After the rename, the name fullPath belongs to the temporary file's inode, so everything the old inode carried besides its contents is gone. The temporary file comes from fopen, which means its mode is 0666 reduced by the umask, and its group is normally the process's own primary group. Nothing between the write and the rename carries the old values over. WriteEncodedFile takes this route whenever it is not appending, so an ordinary save of a state file is affected.

Take a file with mode 0664 that belongs to a shared group, saved by a player whose umask is 022 and whose primary group is a different one. Under the present lines the result is typically mode 0644 with the player's primary group, so the other members can no longer write to the file directly. With the change the result is mode 0664 with the shared group, provided the player is a member of it. The umask has no influence on this, because fchmod does not apply it.

Writing into the existing file would keep its group and mode for free, but it would give up the guarantee that a power cut leaves either the old file or the new one whole. I therefore keep the rename and copy the access onto the temporary file while it is still open. A small helper reads the old file with stat, then calls fchown and fchmod on the descriptor. It runs before fsync, so the new mode and group are flushed together with the contents. Using the descriptor also means the final name never shows the file with the default mode first. I considered copying only the mode, but group bits are of little use when they apply to the wrong group.

The group has to be set first, because its result decides the group bits. If fchown fails, for example because the player is not in the old group, the old group bits would apply to a different group. In that case the group gets the bits of the others, so 0660 becomes 0600 and 0664 becomes 0644. The owner always gets read and write, so a file with mode 0400 ends as 0600 and the game can read back what it has just saved. If stat fails, which is the normal case for a file that does not exist yet, the helper returns and the defaults apply as they do today. A failing fchmod is ignored, since some file systems do not support modes and the save matters more. Access lists and the owning user are not carried over.

A test should set a file to 0664 under umask 022, replace it and expect 0664 together with the new bytes. It should also pin 0600 staying 0600, 0400 becoming 0600, and a file that did not exist getting the mode the umask gives. The fchown failure depends on the groups of the account running the test, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "foundation/EncodedFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -253,6 +254,22 @@
 
 std::atomic<unsigned long long> g_tempFileNumber{0};
 std::string g_failingWritePath;
+
+// Gives the open file `f` the group and permissions of the file at `fullPath` it is about to
+// replace, so that a file shared with a group stays shared. The owner can always read and write
+// it. Does nothing when there is no old file; what the system refuses is left out, as a save
+// matters more than its mode.
+void KeepFileAccess(const std::string& fullPath, std::FILE* f) {
+    struct stat old;
+    if (::stat(fullPath.c_str(), &old) != 0) return;
+    const int fd = ::fileno(f);
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const mode_t owner = (old.st_mode & S_IRWXU) | S_IRUSR | S_IWUSR;
+    const mode_t others = old.st_mode & S_IRWXO;
+    // The old group's rights are not for another group: that one gets what everybody gets.
+    const mode_t group = groupKept ? (old.st_mode & S_IRWXG) : (others << 3);
+    ::fchmod(fd, owner | group | others);
+}
 
 // A new temporary file in the folder of `fullPath`, opened for writing; its path goes to `tmp`.
 // Null when none can be made. A name left by a killed process that had the same id is passed by.
@@ -289,7 +306,9 @@
     if (!f) return false;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fflush(f) == 0 && ok;
-    // On disk before the rename: a power cut then leaves the old file or the new one whole.
+    if (ok) KeepFileAccess(fullPath, f);
+    // On disk before the rename, permissions included: a power cut then leaves the old file or the
+    // new one whole.
     ok = ok && ::fsync(::fileno(f)) == 0;
     ok = std::fclose(f) == 0 && ok;
     if (ok) ok = std::rename(tmp.c_str(), fullPath.c_str()) == 0;
